When the printing benchmarks cannot run, they report "the generated file could not be read or has no match", whether the generator is missing, the reader rejected the file, the query did not parse or nothing matched. The reader's own message is lost. The skip error should name the actual cause, with the first line of the reader's message where reading fails, so that a broken setup can be diagnosed from the benchmark output.

The constructor of ReadFile has four ways to end with an empty matches vector, and it records none of them. An empty path from generated() returns at once, a null root returns at once, a query that yields no matcher skips the collection, and a successful search may simply find nothing. Print and PrintBytesAlone then test only file.matches.empty() and pass one fixed text to SkipWithError. That text is wrong in the first case, because there is no generated file to read, and it does not mention the query at all. The reader's diagnostics are lost as well: errors is a CountingStream, which counts bytes and drops them.

The cause is known only inside the constructor, so I record it there, in a string member of ReadFile that stays empty when there are matches to print. Both benchmarks then test that string and hand it to SkipWithError. Working the cause out again in each benchmark, from the path, the root and the matches, would duplicate the decision. It still could not tell a query that does not parse from one that matches nothing, and the reader's message would already be gone.

For the reader's message I replace the counting stream with a pelko::raw_string_ostream over a local string. That class appends every write directly to its target, so the text is complete as soon as readIRFile returns. The message may span several lines, probably with a source line and a caret, and a benchmark report gives each result one row. I therefore keep only the text up to the first newline. If there is no newline, find returns npos and substr keeps the whole text. If the reader writes nothing, the error ends after the colon, which still says that reading failed.

Suppose gen-ir is absent, so the path is empty. Today both benchmarks say "the generated file could not be read or has no match"; with the change they say "gen-ir failed or is not built beside this benchmark". I include "failed" because GeneratedFile leaves its path empty whenever generating does not succeed, not just when the program is missing. Now suppose the reader returns null after writing "bad token", a newline and a caret line. Today the text is the same fixed one; with the change it is "the generated file could not be read: bad token".

When matches exist, the string is empty and both benchmarks go on to the same printing as before, so their figures should not move. The collected message is a local that is released when the constructor ends. Only the skip texts change, so it still has to be checked that no script compares the old wording. A check worth making by hand is to run the printing benchmarks without gen-ir beside them, and then with a generator that emits malformed IR, and to confirm that Print and PrintBytesAlone give the same specific cause each time.

@@ -114,21 +114,34 @@
   tavro::query::QuerySession session;
   std::unique_ptr<tavro::Operation> root;
   std::vector<BoundMatch> matches;
+  std::string error;  // why there is no match to print; empty when there is one
 
   ReadFile() {
     const GeneratedFile& file = generated();
-    if (file.path().empty()) return;
-    CountingStream errors;
+    if (file.path().empty()) {
+      error = "gen-ir failed or is not built beside this benchmark";
+      return;
+    }
+    std::string messages;
+    pelko::raw_string_ostream errors(messages);
     root = tavro::readIRFile(file.path(), session, errors);
-    if (!root) return;
+    if (!root) {
+      // The first line alone: a benchmark's error is shown in one row of the report.
+      error = "the generated file could not be read: " + messages.substr(0, messages.find('\n'));
+      return;
+    }
     tavro::query::matcher::Registry registry;
     tavro::query::host::registerHostMatchers(registry);
     pelko::StringRef query = "hasName(\"mem.load\")";
     std::optional<tavro::query::matcher::DynMatcher> matcher =
         tavro::query::matcher::internal::Parser::parseMatcherExpression(query, registry, nullptr,
                                                                         nullptr);
-    if (matcher)
-      matches = tavro::query::matcher::MatchFinder().collectBoundMatches(root.get(), *matcher);
+    if (!matcher) {
+      error = "the query of the printing benchmarks does not parse";
+      return;
+    }
+    matches = tavro::query::matcher::MatchFinder().collectBoundMatches(root.get(), *matcher);
+    if (matches.empty()) error = "the generated file has no match";
   }
 };
 
@@ -142,8 +155,8 @@
 
 void Print(benchmark::State& state, OutputMode mode) {
   const ReadFile& file = readFile();
-  if (file.matches.empty()) {
-    state.SkipWithError("the generated file could not be read or has no match");
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
     return;
   }
   CountingStream out;
@@ -159,8 +172,8 @@
 // The limit: the printer's bytes written again, a write per match as the printer makes them.
 void PrintBytesAlone(benchmark::State& state, OutputMode mode) {
   const ReadFile& file = readFile();
-  if (file.matches.empty()) {
-    state.SkipWithError("the generated file could not be read or has no match");
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
     return;
   }
   std::string bytes;
